When the first stage is drawn, the AVX2 kernel pays the full price for every row, whatever the cascade finds there. Each corner of each first-stage node is added across the whole row, even if that node fired in a handful of windows or in none, and the per-window bytes of all nodes are cleared before each row. On frames with large flat areas most of that work adds zeros. The cost of the first stage's drawing should follow the groups of windows where a node really fired, and the resulting drawing must stay exactly the same.

The first stage's drawing is made row by row. For each node `k` of the stage, `row_fired_` holds one byte per window of the row, 0xff where the node fired, starting at `k * row_stride_`. `first_stage` writes eight of these bytes at a time from `kLaneBytes`, and once the row is complete `draw_first_stage` turns the bytes into additions in the difference array.

The weakness is in how `draw_first_stage` walks those bytes. For each node and each of its `draw_count` corners, it steps `x` from 0 to `row_stride_` by eight, widens eight bytes to a lane mask, and does a load, an add and a store. Nothing in that loop asks whether any byte is set. A node that fired nowhere in the row costs exactly as much as one that fired everywhere, and its additions are all zero.

There is a second fixed cost in `run`. Before each row, `std::fill` clears the whole of `row_fired_`, which is the number of first-stage nodes times `row_stride_` bytes. The clearing is needed today because `first_stage` writes nothing for a group when `active` is 0, so bytes from the row above would otherwise survive and be drawn a second time.

Groups without a fired window are an ordinary case. In a flat part of the frame the normalisation probably refuses whole groups, and then `active` is 0 and no node fires there. Elsewhere a node may simply stay below its threshold in all eight lanes, or fire only in windows that the stepping rule passes over, which `group_fired_[k] & taken` removes.

I therefore want each node to remember which groups of the row it fired in, and I want the drawing to visit those groups only. I keep them as runs: a `GroupRun` goes from window `begin` up to, but not including, window `end`, and a small `FiredRuns` holds one node's runs from left to right. A new group extends the last run when it starts where that run ends, and otherwise it opens a new run.

The simplest alternative is a test inside the existing loop that skips a group whose eight bytes are all zero. That test would be repeated for every corner of the feature, although the answer is the same for all of them, and the loop would still read every group. It would also leave the `std::fill` in place. Recording the answer once, when the group's lanes are known, serves all the corners.

Another possibility is a single span per node, from its first fired group to its last. It is smaller, but two fired groups at the two ends of a row would bring back the full cost. A plain list of fired groups would handle that, but it adds an indirection for each group in a dense row. With runs, a node that fires in every group has one run over the whole row, and its inner loop is the same as the present one.

Take a row of 100 windows. `row_stride_` is 104, so there are 13 groups. Suppose a node fires only in windows 40 to 43 and its feature has a `draw_count` of 6. Today the drawing updates 13 groups for each corner, 78 in total, and 72 of those add only zeros. With runs, the node has the single run from 40 to 48, and the drawing makes 6 updates. If the node fires nowhere in the row, today's figure is still 78 and the new one is 0.

Now suppose the same node fires in windows 3, 9 and 90. Its groups start at 0, 8 and 88. The first two merge into the run from 0 to 16, and the third opens the run from 88 to 96. Each corner then touches 3 groups instead of 13. Window 90 sits in lane 2 of its group, and the byte mask still selects it alone, so runs decide only where to look and never what is added.

The runs also make the clearing unnecessary. Bytes are read only inside a node's runs, and every group enters a run at the moment its bytes are written for the current row. Bytes outside the runs may be left over from an earlier row, but nothing reads them. I say so in the comments, because anyone who later reads `row_fired_` directly would otherwise expect zeros. What has to be reset is the run count of each node, and `draw_first_stage` does that after drawing the node.

Storage can be fixed when `Rows` is built. Two runs of one node never touch, since touching groups are merged, so n groups give at most (n + 1) / 2 runs. For the 13 groups above that is 7, reached when every second group fires. `FiredRuns` sizes its vector to that bound once, so it allocates nothing while rows are evaluated. Groups must arrive from left to right, and `first_stage` is called with increasing `i0` along a row.

The drawing itself cannot change. An addition that disappears is one whose eight lanes were all masked to zero, and the remaining ones use the same offsets, values and masks as before. The sums wrap as unsigned 32-bit integers, so their order does not matter either. The entries written are a subset of those written today, which means the padding after each difference array is still sufficient. Within one corner's pass the groups remain disjoint, so the property that its stores never overlap also holds.

The cost that this adds is small. For each node and each active group there is one test for zero lanes and, when some lane fired, one comparison with the end of the last run. The worst pattern is a row where fired and silent groups alternate, because the runs are then one group long and the inner loop restarts for each. Even so, half of the loads and stores go away, and I expect that to outweigh the loop overhead, although only a measurement can settle it.

A test should compare the drawing with the portable kernel's, byte for byte, on frames that produce the different run shapes: an entirely flat frame, a flat frame with one textured patch, texture at both ends of the rows with a flat middle, and texture everywhere. A textured row directly above a flat one matters most, since that is where stale bytes would show if a run were kept by mistake. Level widths whose window count is not a multiple of eight should be included, so that the last, partly filled group is covered as well.

@@ -137,6 +137,35 @@
   }
 };
 
+// A run of adjacent groups of eight windows in a row: from window `begin` up to, not including,
+// window `end`, both multiples of eight.
+struct GroupRun {
+  std::int32_t begin = 0, end = 0;
+};
+
+// The groups of a row where one node fired, as runs from left to right. Two runs never touch
+// (they would be one), so a row of n groups has at most (n + 1) / 2 of them.
+class FiredRuns {
+ public:
+  explicit FiredRuns(std::size_t groups) : runs_((groups + 1) / 2) {}
+  // Adds the group whose first window is i0, to the right of all those added since clear().
+  void add(std::int32_t i0) {
+    if (count_ != 0 && runs_[count_ - 1].end == i0) {
+      runs_[count_ - 1].end = i0 + 8;
+    } else {
+      runs_[count_++] = {i0, i0 + 8};
+    }
+  }
+  void clear() { count_ = 0; }
+  bool empty() const { return count_ == 0; }
+  const GroupRun *begin() const { return runs_.data(); }
+  const GroupRun *end() const { return runs_.data() + count_; }
+
+ private:
+  std::vector<GroupRun> runs_;
+  std::size_t count_ = 0;
+};
+
 class Rows {
  public:
   Rows(const CompiledLevel &level, RowSink &sink)
@@ -154,7 +183,8 @@
     }
     fired_.resize(most);
     // The first stage's drawing, row by row: its nodes' features, and per node a byte per window
-    // of the row (0xff where the node fired), groups of eight rounded up.
+    // of the row (0xff where the node fired), groups of eight rounded up, with the runs of groups
+    // where it fired at all.
     if (sink.draws(0)) {
       const Stage &first = level.cascade->stages[0];
       for (std::uint32_t t = 0; t < first.tree_count; ++t) {
@@ -165,6 +195,7 @@
       }
       row_stride_ = (std::size_t(level.level.grid_columns()) + 7) / 8 * 8;
       row_fired_.assign(first_features_.size() * row_stride_, 0);
+      row_runs_.assign(first_features_.size(), FiredRuns(row_stride_ / 8));
       group_fired_.assign(first_features_.size(), 0);
     }
   }
@@ -186,7 +217,11 @@
     }
     fired_count_ = 0;
   }
-  // Draws the first stage's nodes kept in row_fired_ for the row whose window 0 draws at `drawn`.
+  // Keeps the lanes where the first stage's node k fired in the group at window i0 of the row, for
+  // draw_first_stage. The groups of a row come from left to right.
+  void keep_first_stage(std::size_t k, std::int32_t i0, unsigned lanes);
+  // Draws the first stage's nodes kept by keep_first_stage for the row whose window 0 draws at
+  // `drawn`, and forgets them. Only the groups where a node fired are visited.
   LUMISCOPE_AVX2 void draw_first_stage(std::int32_t drawn);
   // draw_fired for adjacent windows, lane l at drawn + l: each corner added to eight entries.
   LUMISCOPE_AVX2 void draw_adjacent(std::int32_t drawn, unsigned lanes) {
@@ -240,10 +275,12 @@
   std::vector<Fired> fired_;
   std::size_t fired_count_ = 0;
   // The first stage's drawing (when drawn): node k's feature, its fired lanes in the group being
-  // evaluated, and its bytes for the row at k * row_stride_.
+  // evaluated, its bytes for the row at k * row_stride_, and the runs of groups where it fired in
+  // the row. The bytes outside node k's runs are stale: they may be an earlier row's.
   std::vector<int> first_features_;
   std::vector<unsigned> group_fired_;
   std::vector<std::uint8_t> row_fired_;
+  std::vector<FiredRuns> row_runs_;
   std::size_t row_stride_ = 0;
 };
 
@@ -258,24 +295,42 @@
   return out;
 }();
 
-// Each corner of each node's feature is added along the whole row at once, under the node's
+// A node that fired nowhere in the group leaves its bytes as they are: no run covers them, so
+// they are not read.
+void Rows::keep_first_stage(std::size_t k, std::int32_t i0, unsigned lanes) {
+  if (lanes == 0) return;
+  const std::uint64_t bytes = kLaneBytes[lanes];
+  std::memcpy(row_fired_.data() + k * row_stride_ + i0, &bytes, sizeof bytes);
+  row_runs_[k].add(i0);
+}
+
+// Adds `value` to the entries d[x] of a run's windows x, where the byte fired[x] is 0xff.
+LUMISCOPE_AVX2 inline void add_run(std::uint32_t *d, const std::uint8_t *fired,
+                                   const GroupRun &run, __m256i value) {
+  for (std::int32_t x = run.begin; x < run.end; x += 8) {
+    const __m256i lanes =
+        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(fired + x)));
+    auto *at = reinterpret_cast<__m256i *>(d + x);
+    _mm256_storeu_si256(
+        at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_and_si256(lanes, value)));
+  }
+}
+
+// Each corner of each node's feature is added along all the node's runs at once, under the node's
 // bytes: the stores of one corner's pass never overlap each other.
 LUMISCOPE_AVX2 void Rows::draw_first_stage(std::int32_t drawn) {
   for (std::size_t k = 0; k < first_features_.size(); ++k) {
+    FiredRuns &runs = row_runs_[k];
+    if (runs.empty()) continue;
     const std::uint8_t *fired = row_fired_.data() + k * row_stride_;
     const CompiledFeature &f = level_.features[first_features_[k]];
     const DrawCorner *c = level_.draws.data() + f.first_draw;
     for (std::uint32_t e = 0; e < f.draw_count; ++e) {
       std::uint32_t *d = sink_.drawing + drawn + c[e].offset;
       const __m256i value = _mm256_set1_epi32(static_cast<int>(c[e].value));
-      for (std::size_t x = 0; x < row_stride_; x += 8) {
-        const __m256i lanes =
-            _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(fired + x)));
-        auto *at = reinterpret_cast<__m256i *>(d + x);
-        _mm256_storeu_si256(
-            at, _mm256_add_epi32(_mm256_loadu_si256(at), _mm256_and_si256(lanes, value)));
-      }
-    }
+      for (const GroupRun &run : runs) add_run(d, fired, run, value);
+    }
+    runs.clear();
   }
 }
 
@@ -357,8 +412,7 @@
   }
   if (draws && active != 0) {
     for (std::size_t k = 0; k < group_fired_.size(); ++k) {
-      const std::uint64_t bytes = kLaneBytes[group_fired_[k] & taken];
-      std::memcpy(row_fired_.data() + k * row_stride_ + i0, &bytes, sizeof bytes);
+      keep_first_stage(k, i0, group_fired_[k] & taken);
     }
   }
   alignas(32) std::int32_t bases[8];
@@ -439,7 +493,6 @@
     if (sink_.row && !sink_.row(sink_.context, sink_.evaluated)) return false;
     const std::size_t row_cell = std::size_t(y / step) * columns;
     bool evaluated = false, rejected = false;
-    std::fill(row_fired_.begin(), row_fired_.end(), std::uint8_t{0});
     for (int i0 = 0; i0 < columns; i0 += 8) {
       first_stage(y, row_cell, i0, std::min(8, columns - i0), evaluated, rejected);
     }
